The remote play measurement calls Play over the session bus but never looks at the answer. When the call is refused, or the bus connection cannot be had, the benchmark sits out the full 20 second limit and then returns start figures computed from events that never happened. `remotePlay` should fail with an error that gives the reason: no connection, the error the call was answered with, no answer or a keyer still busy at the limit, or a message that ended without a block being played. A refused call should fail without waiting out the limit. Figures for a message that plays normally must stay as they are.

`remotePlay` sends Play with `asyncCall` and discards the returned pending call. It then enters `waitForIdle`, which leaves its event loop either when the keyer turns idle or when `longest` has passed, and which returns `void` in both cases. So the caller cannot tell a message that played from one that never started, and the answer to the call, where the remote control gives its reason for a refusal, is lost.

The consequence is worse than a lost message. A refused call started while the keyer is idle causes no idle transition, so the wait runs to its limit of 20000 ms. After that, `startFigures` reads the wave's marks, and those are zero when nothing has happened since `clearMarks`. The difference between the start and a zero mark is a large negative number, and it goes into the benchmark's results as if it were a measurement.

Take a slot of 13, which the remote control answers with `org.freedesktop.DBus.Error.InvalidArgs`, on a machine whose steady clock stands at 3600000 ms. Today the function waits 20 seconds and returns a first block figure of about -3600000 ms, with the first sound figure lower still by one `BlockMs`. With the change, the error answer ends the wait as soon as it is delivered, and `remotePlay` throws a `std::runtime_error` whose text starts with "remote call: " and carries the D-Bus error name and message.

For a normal call, suppose the first block is queued 5 ms after the call and first completes 300 ms after it. The first figure is 5 ms and the second is 300 ms less `BlockMs`, both before and after the change. The clock is still read immediately before `asyncCall`, the marks are still cleared before that, and `startFigures` still does the arithmetic. Watching for the reply adds a little work on the main thread, but the call stays asynchronous and nothing blocks on the answer.

The simplest alternative is a blocking call that returns the reply directly. It does not fit here, because the remote control lives in this same process and runs its handlers from this event loop. Blocking the thread on the reply would stop the very code that has to produce it. A `QDBusPendingCallWatcher` delivers the answer through the event loop that is already running, so it suits the existing structure.

The order of the two events needs care. If a message starts and fails at once, the keyer can probably turn idle before the error answer has travelled back over the bus. Leaving the loop on idle alone would then miss the reason. I therefore record both events and leave only when the call has been answered and the keyer has turned idle, with an error answer as the one shortcut. In a normal play the answer comes well before the end of the message, since the handler returns at once, so the extra condition should not lengthen the wait.

The time limit still matters, but reaching it now has to count as a failure. Two situations lead there: the call was never answered, or it was answered and the keyer never became idle. They point to different faults, so each gets its own text with the limit in ms. The helper returns the reason as a `QString`, empty on success, and `remotePlay` throws it. Throwing from inside a lambda would send the exception through Qt's event loop, which Qt does not support, so the throw has to come after `exec` has returned and the keyer connection is released.

Two cases lie outside the wait itself. If the second bus connection cannot be made, the pending call has nothing behind it and its watcher may never signal, so I check `isConnected` right after `connectToBus` and report `lastError`. At the other end, a call can be answered without an error and the message can still end before any block has completed. `firstCompletion` is then zero, so I test for that before the figures are computed.

An exception suits this better than `NAN`. `remotePlay` already throws `std::runtime_error` when the remote control cannot be published, so its caller has to live with that outcome already. A `NAN` would spare the results a wild number but would still drop the reason. The helper also deserves a name that says what it now waits for, and it can change freely because it sits in the unnamed namespace and `remotePlay` is the place that needs it.

A test should pin down that a slot outside the valid range throws well within the 20 second limit and that the text contains the InvalidArgs error name. It should also check that a playable slot still returns a first block figure that is not negative. The branch for a keyer that never turns idle is harder to provoke without a stalled sound device, so I would check that one by reading.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,7 +56,8 @@
 constexpr double BlockMs = 1000.0 * kWaveBufferSamples / 11025;
 // Instance name of the D-Bus service that the remote control publishes and the caller addresses.
 const QString RemoteInstance = QStringLiteral("bench");
-// Far longer than the short messages played by remote call.
+// Far longer than the short messages played by remote call: one that has not ended by then has
+// failed.
 constexpr milliseconds LongestRemotePlay(20000);
 // How long before the end of the sound the threads' CPU is read, while they all still run.
 constexpr milliseconds ThreadReadBeforeEnd(300);
@@ -81,20 +84,44 @@
             msBetween(started, bench.wave().firstCompletion()) - BlockMs};
 }
 
-// Runs the event loop until the keyer is idle again, or gives up after `longest`.
-void waitForIdle(BenchWindow& bench, milliseconds longest) {
+// Runs the event loop until the call has been answered and the keyer is idle again, or gives up
+// after `longest`. Returns an empty string when both have happened; otherwise why not: the error
+// the call was answered with, or what was still awaited.
+QString waitForRemotePlay(BenchWindow& bench, const QDBusPendingCall& call, milliseconds longest) {
+    QString failure;
+    bool answered = false, idleAgain = false;
     // The singleShot is tied to loop, so a timer still pending once loop goes out of scope does
     // nothing.
     QEventLoop loop;
     QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+    // Idle alone does not end the wait: a message that fails at once can turn the keyer idle
+    // before the error has come back over the bus.
+    const auto quitWhenDone = [&] {
+        if (!failure.isEmpty() || (answered && idleAgain))
+            loop.quit();
+    };
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] {
+        answered = true;
+        if (watcher.isError())
+            failure = watcher.error().name() + ": " + watcher.error().message();
+        quitWhenDone();
+    });
     const auto connection = QObject::connect(&bench.window().station().keyerState(),
                                              &KeyerState::keyerIdleChanged, [&](bool idle) {
-                                                 if (idle)
-                                                     loop.quit();
+                                                 idleAgain = idle;
+                                                 quitWhenDone();
                                              });
     loop.exec();
-    // Disconnected because the lambda refers to the local loop, which is gone once this returns.
+    // Disconnected because the lambda refers to locals, which are gone once this returns.
     QObject::disconnect(connection);
+    if (!failure.isEmpty())
+        return failure;
+    if (!answered)
+        return QStringLiteral("no answer to Play within %1 ms").arg(longest.count());
+    if (!idleAgain)
+        return QStringLiteral("the keyer was not idle again within %1 ms").arg(longest.count());
+    return {};
 }
 
 } // namespace
@@ -122,16 +149,22 @@
     // Another connection, so that the call goes through the bus as a logger's does.
     QDBusConnection caller =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    if (!caller.isConnected())
+        throw std::runtime_error("remote call: " + caller.lastError().message().toStdString());
     QDBusMessage call =
         QDBusMessage::createMethodCall(remote::serviceName(RemoteInstance), remote::kObjectPath,
                                        remote::kInterface, QStringLiteral("Play"));
     call << slot;
     bench.wave().clearMarks();
     const Clock::time_point called = Clock::now();
-    // asyncCall does not wait for the reply; waitForIdle returns when the keyer turns idle after
-    // the played message.
-    caller.asyncCall(call);
-    waitForIdle(bench, LongestRemotePlay);
+    // asyncCall does not wait for the reply, which the remote control sends from this thread's
+    // event loop; waitForRemotePlay runs that loop until the played message has ended.
+    const QString failure = waitForRemotePlay(bench, caller.asyncCall(call), LongestRemotePlay);
+    if (!failure.isEmpty())
+        throw std::runtime_error("remote call: " + failure.toStdString());
+    // A zero mark gives no figure: the message ended without a block played.
+    if (bench.wave().firstCompletion() == Clock::time_point{})
+        throw std::runtime_error("remote call: the message ended without a block played");
     return startFigures(bench, called);
 }
 
